The listener tests should also cover a listener that changes the service's listener list while it is being told of a session change. CountingListener can only record what it hears, so a regression in that documented guarantee could go unnoticed.

CountingListener does one thing when it is told of a session: it appends session.playerId to heard. It cannot act on the service from inside onSessionChanged, so a test that uses it can only change the list between two notifications. The contract of notifySessionChanged is stronger than that: it tells every listener, in order, over a copy of the list. The copy only matters when the list changes during the notification, for instance when a screen unregisters itself as soon as the player has signed in.

I want CountingListener to carry an optional action that runs after the player id has been recorded. Since onSessionChanged receives the service, a listener could also remove a fixed object through that parameter. That would cover removal only, though, whereas a std::function lets the test decide and handles adding as well. An empty function is skipped, so a listener without an action still just records. The std::function member calls for the functional header, which belongs among the direct includes.

The test needs three listeners. The first one, when told, removes itself and the second and adds the third. With a session for "one" and then a session for "two", the first two listeners should each end with "one" and the third with "two". A loop over the live list would go wrong here: the second listener could miss "one", or the third could hear it too early. Today a CountingListener told of "one" ends with "one" in heard and leaves the list alone, so it cannot tell these two behaviours apart.

Because heard keeps one entry per call, comparing the whole vectors after both sessions is enough. A missed, repeated or early call shows up as a different vector, so checks between the two sessions would add nothing. The action captures the test's local variables by reference, which is safe because both notifications finish inside the test, and it creates no ownership cycle between the listener and its own action.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,8 +83,13 @@
     // well as one that was not told.
     void onSessionChanged(const SPGooglePlayGamesService&, const GooglePlaySession& session, const SPError&) override {
         heard.push_back(session.playerId);
+        if (whenTold) {
+            whenTold();
+        }
     }
     std::vector<std::string> heard;
+    // Runs inside each call, after the entry is made, so a test can change the list meanwhile.
+    std::function<void()> whenTold;
 };
 
 // Holds the defaults of this service, player p1, and the leaderboard lb of the score table. A test
@@ -139,6 +145,25 @@
     service->removeServiceListener(once);
     service->tell(GooglePlaySession("t", "s", 0, "second"));
     EXPECT_EQ(std::vector<std::string>{"first"}, once->heard) << "added twice, removed once: gone";
+}
+
+TEST(AbstractGooglePlayGamesServiceTest, AListChangedByAListenerCountsFromTheNextSession) {
+    const auto service = std::make_shared<TableService>();
+    const auto leaving = std::make_shared<CountingListener>();
+    const auto removed = std::make_shared<CountingListener>();
+    const auto added = std::make_shared<CountingListener>();
+    leaving->whenTold = [&] {
+        service->removeServiceListener(leaving);
+        service->removeServiceListener(removed);
+        service->addServiceListener(added);
+    };
+    service->addServiceListener(leaving);
+    service->addServiceListener(removed);
+    service->tell(GooglePlaySession("t", "s", 0, "one"));
+    service->tell(GooglePlaySession("t", "s", 0, "two"));
+    EXPECT_EQ(std::vector<std::string>{"one"}, leaving->heard);
+    EXPECT_EQ(std::vector<std::string>{"one"}, removed->heard) << "removed during \"one\", still told of it";
+    EXPECT_EQ(std::vector<std::string>{"two"}, added->heard) << "added during \"one\", told from \"two\" on";
 }
 
 TEST(AbstractGooglePlayGamesServiceTest, AddScoreAddsThePointsToTheScoreItReads) {
